The helpers in the simulator's state tests hide their own failures. When no temporary directory can be made, the test carries on with an empty path. A file that cannot be opened reads the same as an empty one, and a failed write goes unnoticed. When a request gets no usable reply, creating a sub-account yields an empty status, and sending an SMS gives no reason. In these cases the test should fail with a message naming the helper's real problem, so that setup trouble is not mistaken for a simulator fault. Results on the successful paths must stay the same.

The helpers have several failure cases that they turn into ordinary values. The TemporaryDirectory constructor assigns m_path only when mkdtemp succeeds, and otherwise leaves it empty without a word. contentOf returns an empty string for a file it cannot open, as its own comment says. writeText streams into an unnamed std::ofstream and never looks at its state. create passes the text from post to sim_test::statusCodeOf, and sendSms reduces a failed exchange to "no reply". In each case a later assertion has to notice, and it can only report a symptom.

The temporary directory matters most, because an empty m_path does not stop the test. Names built from it are probably relative, so state files would land in the working directory, and the destructor would leave them there. I want the test to end at that point. ADD_FAILURE in the constructor would record the problem but let the body continue, and a fatal ASSERT macro cannot be used in a constructor. An exception ends the test body, and GoogleTest reports it as a failure by default. std::system_error fits because it carries the errno text. I copy errno first, since building the message string could change it. Once the constructor either throws or sets m_path, the empty check in the destructor has no purpose, because a destructor does not run for an object whose constructor threw.

contentOf has a subtler gap. Suppose a test writes an empty file, starts a server that must refuse it, and then compares the content with "". If the server deleted the file, contentOf would return "" under the present lines and the comparison would pass. With a non-fatal EXPECT_TRUE on is_open(), the same situation fails and names the path, while an empty file that exists still gives "" and passes. Returning std::optional would also separate the two cases, but then every caller that uses the result as a std::string would have to change, and a missing file is probably never an expected result for a caller.

In writeText I need a named stream, because buffered output may only fail when it is flushed. Checking straight after the insertion would be too early. Closing the stream explicitly and then testing good() covers a failed open, a failed insertion and a failed flush. It also keeps the property that the present comment relies on: the file is complete before a server starts. The check matters for tests of corrupt files, because loadStateFile treats an absent file as an empty state. A failed write could therefore look like a simulator that accepts bad input.

The exchange helpers lose information in another way. post returns "no reply: " followed by the httplib error, so that the reason can be seen. create then hands that text to statusCodeOf, which gives an empty string when the body is no XML. If the server refuses the connection, an assertion expecting "000000" therefore compares it with "" and the reason is gone. With the new helper statusIn, create returns "no statusCode in: no reply: " followed by the error. For a normal reply whose statusCode is 000000, both versions return "000000".

I put this in one small function, because create and sendSms need the same treatment and an answer without a statusCode is a separate case from no answer at all. An HTTP error with a plain body now shows that body in the assertion, and an empty body still leaves the "no statusCode in: " prefix. Changing sim_test::statusCodeOf instead would reach other tests, whose header promises an empty string when the element is absent or the body is no XML. sendSms gets the same "no reply: " text as post, so both kinds of request report a transport error alike.

No assertion becomes weaker. None of the new fallback texts can equal a six-digit platform code, so a comparison with such a code still fails when the exchange fails. The contentOf and writeText checks are non-fatal, which suits contentOf in particular because it returns a value, and the assertions that follow still run.

I do not plan separate tests for the helpers, since provoking a failed mkdtemp or a full disk would depend on the machine. What should be pinned down is that an empty file which is refused still exists afterwards, and the check inside contentOf enforces that wherever such a comparison is made. The only further needs are the headers for errno and std::system_error.

@@ -10,11 +10,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Program.h"
@@ -36,16 +38,21 @@
 public:
     TemporaryDirectory() {
         // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and
-        // pattern holds the real name afterwards. If it fails, m_path stays empty and the
-        // destructor removes nothing.
+        // pattern holds the real name afterwards. If it fails, the exception ends the test: with
+        // an empty m_path, file() would name files in the working directory.
         std::string pattern = (fs::temp_directory_path() / "quilvo-sim-state-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) m_path = pattern;
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno;  // before the message below can change it
+            throw std::system_error(reason, std::generic_category(),
+                                    "mkdtemp in " + fs::temp_directory_path().string());
+        }
+        m_path = pattern;
     }
     ~TemporaryDirectory() {
         // The overload with an error code does not report failures by exception, which must not
         // leave a destructor.
         std::error_code ignored;
-        if (!m_path.empty()) fs::remove_all(m_path, ignored);
+        fs::remove_all(m_path, ignored);
     }
     // A copy would name the same directory, and the first of the two to be destroyed would remove
     // it for both.
@@ -64,19 +71,23 @@
     std::string m_path;
 };
 
-// Read in binary so that the comparison is byte for byte. A file that cannot be opened gives an
-// empty string.
+// Read in binary so that the comparison is byte for byte. A file that cannot be opened fails the
+// test, since the empty string it gives would otherwise pass for the content of an empty file.
 std::string contentOf(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 void writeText(const std::string &path, const std::string &text) {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file. A server started next therefore sees the full text. Earlier content is replaced.
-    std::ofstream(path, std::ios::binary) << text;
+    // Earlier content is replaced. Closing flushes the file, so a server started next sees the
+    // full text, and a write that fails only at the flush is noticed by the check as well.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 quilvo_sim::Options stateOptions(const std::string &statePath) {
@@ -98,9 +109,15 @@
     return res ? res->body : "no reply: " + httplib::to_string(res.error());
 }
 
+// The statusCode of a reply. A text without one, such as the reason for a failed exchange, is
+// passed on behind a prefix, so the failing assertion shows it instead of an empty string.
+std::string statusIn(const std::string &reply) {
+    std::string code = sim_test::statusCodeOf(reply);
+    return code.empty() ? "no statusCode in: " + reply : code;
+}
+
 std::string create(const quilvo_sim::Server &server, const std::string &name) {
-    return sim_test::statusCodeOf(
-        post(server, "SubAccounts", "<friendlyName>" + name + "</friendlyName>"));
+    return statusIn(post(server, "SubAccounts", "<friendlyName>" + name + "</friendlyName>"));
 }
 
 TEST(SimState, SubAccountsSurviveARestart) {
@@ -157,7 +174,7 @@
                                     "<?xml version='1.0' encoding='utf-8'?><TemplateSMS><to>" + to +
                                         "</to><appId>APP1</appId><templateId>1</templateId>"
                                         "<datas><data>x</data></datas></TemplateSMS>");
-    return res ? sim_test::statusCodeOf(res->body) : "no reply";
+    return statusIn(res ? res->body : "no reply: " + httplib::to_string(res.error()));
 }
 
 // Messages are written in bursts; stopping writes the last of them.
